Chart text collides or disappears once a report has more than a few entries. Legend entries sit at fixed distances, so long names overlap, later ones leave the image, and a box chart's legend can run into the percentile note. Group labels, marker labels and crowded y-axis labels can also overlap, and x ticks such as 1500 and 2000 both read "2k".

Legends should wrap, taking height from the plot, and labels should be positioned by their real width, shortened where necessary. Image size and function signatures must stay the same, because these charts are read without the underlying numbers.

The text on both charts is placed by constants that know nothing about the text. BoxChart puts legend entry i at left + 10 + i * 170 and LineChart uses a step of 220. Neither looks at how wide a label is or where the image ends. This works for a few short names and fails without any sign when there are more, because SDL simply clips whatever falls outside the surface.

The arithmetic shows how soon that happens. In LineChart left is 90 and W is 1200, so a sixth line gets its legend square at 100 + 5 * 220 = 1200, which is the first column outside the image. In BoxChart the entries start at 90, 260, 430 and 600, while the percentile note is right-aligned at 1170 on the same row and grows leftwards. A fourth series therefore probably collides with the note, and a long third name could do so too.

The cure is to measure. Canvas owns the fonts, so it is the right place for a width query built on TTF_SizeUTF8, a line height query and a helper that shortens a string to a given width. The helper removes whole UTF-8 characters and appends three dots, so it never hands half a multi-byte sequence to the renderer. If the font did not open, the width is 0. Text already draws nothing in that case, so the layout degrades to squares without names.

For the legend I choose equal columns over packing entries one after another. Columns line up when the legend wraps, and I can keep 170 and 220 as minimum pitches, so a legend that fits today keeps its positions. The pitch grows only when the widest entry plus a gap of 16 pixels needs more. The last column needs room only for the entry itself, so five short line names still fit on one row.

Take six lines whose widest name measures 100 pixels. An entry is 124 wide, the pitch stays 220, and 1070 available pixels give 1 + 946 / 220 = 5 columns. The sixth entry therefore moves to a second row and starts at x = 100, where today it starts at 1200 and cannot be seen.

The extra rows need space. Making the image taller would be an option, but the measurement needs the fonts, and the fonts come with a Canvas whose size is already fixed. A changed image size could also disturb whatever embeds the PNG. I shorten the plot by 24 pixels per extra row instead. With the two rows above, the bottom of the line plot moves from 530 to 506, and with one row it stays at 530. The axis and grid are built after that value is known, so the data scales along with it.

The percentile note stays on the last legend row when the entries there leave it room, and otherwise gets a row of its own. I compare against the widest name and not the last one. That is slightly cautious and may give the note a separate row a little early, but it keeps the calculation in one place.

Group labels under the boxes have the same weakness in another form, since they are centred on their group regardless of the group's width. Twenty groups share 1090 pixels at 54 each, so a label of 60 pixels runs into both neighbours. When the widest label does not fit, I alternate the labels between two rows, which gives each of them up to 2 * 54 - 6 = 102 pixels. Anything longer is shortened, and the limit also takes the distance to the image edge into account. The second row starts 17 pixels below the first, just above the legend.

Marker labels currently step through six rows whatever their width. Two markers far apart are staggered for no reason, while the seventh returns to the top row even if the first label is still in its way. I give each label the first row in which it clears the labels already placed, with a gap of 6 pixels. With a plot from 60 to 530 there are 466 / 18 = 25 such rows. If even those are all taken, the label falls back to cycling through the rows, because an overlapping label still says more than a missing one.

Two more details matter for markers. A label that would cross the right edge of the image goes to the left of its line, which matters for a marker at or near the largest x. The lines are also drawn before any label; today each line follows the previous label and can cut through it. The scale itself does not change, so a marker beyond the largest x keeps its position.

Num is a separate cause of unreadable axes, because it rounds to whole units while the tick step can be half a power of ten. With an xMax of 2500 the step is 500, and the labels today read 0, 500, 1k, 2k, 2k, 2k, since 1.5 and 2.5 both round to 2. With one decimal for values that are not whole, they read 0, 500, 1k, 1.5k, 2k, 2.5k. An xMax of 1 has a tick at 0.5, which now prints as "0.5" and not as a second "0". The log grid passes only 1, 2 and 5 times a power of ten, so its texts stay as they are.

The y axis needs one guard of its own, more so now that a legend may shorten the plot. The closest grid lines in a decade are log10(2) of its height apart, about 0.301. An axis from 1 to 100000000 over 470 rows has 58.75 pixels per decade, which leaves about 17.7 between the labels for 1 and 2. When that distance is below the line height of the font, I label only the powers of ten. The lines for 2 and 5 are still drawn, so the grid keeps its shape.

No signature changes. The program calls Stats and BoxChart from its balance report, and both keep their parameters and return values. A failed surface or a failed save still returns false as before, and nothing in the layout introduces a new way to fail. Empty input stays safe as well: without legend entries there is one row, and the plot keeps its present height.

Tests that compare pixels would depend on the installed font, so I would check the placement logic with wide margins. Useful cases are six lines whose sixth legend square must appear in its palette colour inside the image, and a two-series box chart whose squares stay at 90 and 260. Beyond those, I would look at the output for a crowded set of markers, a marker at the largest x, twenty groups and a name with multi-byte characters that has to be shortened.

@@ -104,6 +104,27 @@
         SDL_BlitSurface(t, nullptr, surface_, &r);
         SDL_FreeSurface(t);
     }
+    // Width in pixels that Text takes for s in the regular font; 0 if that font is missing, as
+    // nothing is drawn then.
+    int TextW(const std::string& s) const {
+        int w = 0;
+        if (!font_ || s.empty() || TTF_SizeUTF8(font_, s.c_str(), &w, nullptr) != 0) return 0;
+        return w;
+    }
+    int LineH() const { return font_ ? TTF_FontHeight(font_) : 0; }
+    // Returns s unchanged if it fits into maxW pixels, else its longest start that fits together
+    // with three dots. Empty if not even the dots fit.
+    std::string Fit(const std::string& s, int maxW) const {
+        if (TextW(s) <= maxW) return s;
+        std::string t = s;
+        while (!t.empty()) {
+            // Drops the continuation bytes first, so a UTF-8 character goes as a whole.
+            while (t.size() > 1 && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
+            t.pop_back();
+            if (TextW(t + "...") <= maxW) return t + "...";
+        }
+        return t;
+    }
     bool Save(const std::string& path) { return IMG_SavePNG(surface_, path.c_str()) == 0; }
     int w() const { return w_; }
     int h() const { return h_; }
@@ -115,16 +136,20 @@
     TTF_Font* big_ = nullptr;
 };
 
-// Rounds to whole units of the chosen scale: 500 gives "500", 20000 gives "20k" and 2000000 gives
-// "2M".
+// Keeps one decimal if the value is not whole in the chosen scale, as ticks can be half a power of
+// ten apart: 500 gives "500", 1500 gives "1.5k", 20000 gives "20k" and 2000000 gives "2M".
 std::string Num(float v) {
     char b[32];
-    if (v >= 1000000)
-        std::snprintf(b, sizeof b, "%.0fM", v / 1e6f);
-    else if (v >= 1000)
-        std::snprintf(b, sizeof b, "%.0fk", v / 1e3f);
-    else
-        std::snprintf(b, sizeof b, "%.0f", v);
+    const char* unit = "";
+    if (v >= 1000000) {
+        v /= 1e6f;
+        unit = "M";
+    } else if (v >= 1000) {
+        v /= 1e3f;
+        unit = "k";
+    }
+    const bool whole = std::fabs(v - std::round(v)) < 0.05f;
+    std::snprintf(b, sizeof b, "%.*f%s", whole ? 0 : 1, v, unit);
     return b;
 }
 
@@ -146,6 +171,10 @@
 // Draws lines at 1, 2 and 5 times each power of ten, the powers themselves darker. The 0.1%
 // margins keep a line that falls on an axis end from being lost to float rounding.
 void LogGrid(Canvas& c, const LogAxis& a, int left, int right) {
+    // The closest lines, 1 to 2 and 5 to 10, are log10(2) of a decade apart. If a line of text is
+    // taller than that, only the powers of ten are labelled.
+    const float decade = static_cast<float>(a.bottom - a.top) / (std::log10(a.hi) - std::log10(a.lo));
+    const bool labelAll = decade * std::log10(2.0f) >= static_cast<float>(c.LineH());
     for (float d = 1; d <= a.hi * 1.001f; d *= 10)
         for (float m : {1.0f, 2.0f, 5.0f}) {
             const float v = d * m;
@@ -153,17 +182,104 @@
             const int y = static_cast<int>(a.Y(v));
             c.HLine(left, right, y,
                     m == 1.0f ? SDL_Color{200, 200, 200, 255} : SDL_Color{232, 232, 232, 255});
-            c.Text(Num(v), left - 6, y - 9, 2);
-        }
+            if (m == 1.0f || labelAll) c.Text(Num(v), left - 6, y - 9, 2);
+        }
+}
+
+constexpr int kLegendRowH = 24;   // from one legend row to the next
+constexpr int kLegendText = 24;   // from the left of a legend square to its label
+constexpr int kLegendGap = 16;    // least space between two legend entries
+constexpr int kLabelGap = 6;      // least space between two labels in one row
+constexpr int kMarkerRowH = 18;   // from one row of marker labels to the next
+
+// Equal columns for the legend entries, filled row by row.
+struct LegendGrid {
+    int x = 0, pitch = 0, cols = 1;
+    int rows = 1;    // includes the row of the note, if that needs its own
+    int labelW = 0;  // longer labels are shortened to this
+};
+
+// Fits the entries between x and right. Columns are minPitch apart, or more if the widest label
+// needs it. A note of noteW pixels, drawn right-aligned in the last row, gets a row of its own if
+// the entries there leave too little room.
+LegendGrid PlanLegend(const Canvas& c, const std::vector<std::string>& labels, int x, int right,
+                      int minPitch, int noteW = 0) {
+    LegendGrid g;
+    g.x = x;
+    int widest = 0;
+    for (const std::string& l : labels) widest = std::max(widest, c.TextW(l));
+    const int avail = right - x;
+    g.labelW = std::min(widest, avail - kLegendText);
+    const int entryW = kLegendText + g.labelW;
+    g.pitch = std::max(minPitch, entryW + kLegendGap);
+    // The last column needs space for its entry only, not for the whole pitch.
+    g.cols = 1 + (avail - entryW) / g.pitch;
+    const int n = static_cast<int>(labels.size());
+    g.rows = std::max(1, (n + g.cols - 1) / g.cols);
+    const int inLast = n - (g.rows - 1) * g.cols;
+    if (noteW > 0 && inLast > 0 && x + (inLast - 1) * g.pitch + entryW + kLegendGap > right - noteW)
+        ++g.rows;
+    return g;
+}
+
+// lastY is the top of the squares in the last row; earlier rows go above it.
+void DrawLegend(Canvas& c, const LegendGrid& g, const std::vector<std::string>& labels, int lastY) {
+    const int firstY = lastY - (g.rows - 1) * kLegendRowH;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const int x = g.x + n % g.cols * g.pitch, y = firstY + n / g.cols * kLegendRowH;
+        c.Rect(x, y, 18, 18, kPalette[i % 8]);
+        c.Text(c.Fit(labels[i], g.labelW), x + kLegendText, y - 1);
+    }
+}
+
+struct MarkerLabel {
+    std::string text;
+    int x = 0, y = 0;
+};
+
+// Takes the pixel column and label of each marker and puts the label into the highest row where it
+// keeps clear of those placed before it. Once every row down to bottom is taken, the rows are used
+// in turn and labels may overlap.
+std::vector<MarkerLabel> PlaceMarkerLabels(const Canvas& c,
+                                           const std::vector<std::pair<int, std::string>>& markers,
+                                           int left, int top, int bottom) {
+    const int rows = std::max(1, (bottom - top - 4) / kMarkerRowH);
+    std::vector<std::vector<std::pair<int, int>>> taken(static_cast<size_t>(rows));
+    std::vector<MarkerLabel> out;
+    for (const auto& [px, label] : markers) {
+        MarkerLabel l;
+        l.text = c.Fit(label, c.w() - left);
+        const int w = c.TextW(l.text);
+        // Right of the marker line, or left of it where the image would cut the label off.
+        l.x = px + 3;
+        if (px < c.w() && l.x + w > c.w()) l.x = std::max(left, px - 3 - w);
+        auto isFree = [&](const std::vector<std::pair<int, int>>& row) {
+            return std::none_of(row.begin(), row.end(), [&](const std::pair<int, int>& t) {
+                return l.x < t.second + kLabelGap && t.first < l.x + w + kLabelGap;
+            });
+        };
+        size_t r = 0;
+        while (r < taken.size() && !isFree(taken[r])) ++r;
+        if (r == taken.size()) r = out.size() % taken.size();
+        taken[r].push_back({l.x, l.x + w});
+        l.y = top + 4 + static_cast<int>(r) * kMarkerRowH;
+        out.push_back(l);
+    }
+    return out;
 }
 
 }  // namespace
 
 bool BoxChart(const std::string& path, const std::string& title, const std::vector<std::string>& series,
               const std::vector<BoxGroup>& groups, float yMin, float yMax, const std::string& yLabel) {
-    const int W = 1200, H = 620, left = 80, right = W - 30, top = 60, bottom = H - 80;
+    const int W = 1200, H = 620, left = 80, right = W - 30, top = 60;
     Canvas c(W, H);
     if (!c.ok()) return false;
+    // The image keeps its size, so each further legend row is taken from the plot.
+    const std::string note = "box: middle half, bar: median, whiskers: 10th to 90th percentile";
+    const LegendGrid legend = PlanLegend(c, series, left + 10, right, 170, c.TextW(note));
+    const int bottom = H - 80 - (legend.rows - 1) * kLegendRowH;
     c.Text(title, W / 2, 14, 1, true);
     LogAxis a{yMin, yMax, top, bottom};
     LogGrid(c, a, left, right);
@@ -172,9 +288,17 @@
     // in a group get slots of (218 - 20) / 3 = 66. The max calls avoid dividing by zero when there
     // are no groups or boxes.
     const int groupW = (right - left) / std::max<int>(1, static_cast<int>(groups.size()));
+    // If the widest label does not fit its group, the labels alternate between two rows, which
+    // gives each the width of two groups.
+    int widest = 0;
+    for (const BoxGroup& group : groups) widest = std::max(widest, c.TextW(group.label));
+    const int labelRows = widest + kLabelGap > groupW ? 2 : 1;
     for (size_t g = 0; g < groups.size(); ++g) {
         const int gx = left + static_cast<int>(g) * groupW;
-        c.Text(groups[g].label, gx + groupW / 2, bottom + 8, 1);
+        const int mid = gx + groupW / 2;
+        // The second limit keeps the outer labels inside the image.
+        const int maxW = std::min(groupW * labelRows - kLabelGap, 2 * std::min(mid, W - mid));
+        c.Text(c.Fit(groups[g].label, maxW), mid, bottom + 8 + static_cast<int>(g) % labelRows * 17, 1);
         const int n = static_cast<int>(groups[g].boxes.size());
         const int slot = (groupW - 20) / std::max(1, n);
         for (int i = 0; i < n; ++i) {
@@ -196,21 +320,22 @@
     }
     // Legend entries take colours by position, so each group's boxes must be in the same order as
     // series.
-    for (size_t i = 0; i < series.size(); ++i) {
-        const int x = left + 10 + static_cast<int>(i) * 170;
-        c.Rect(x, H - 36, 18, 18, kPalette[i % 8]);
-        c.Text(series[i], x + 24, H - 37);
-    }
-    c.Text("box: middle half, bar: median, whiskers: 10th to 90th percentile", right, H - 37, 2);
+    DrawLegend(c, legend, series, H - 36);
+    c.Text(note, right, H - 37, 2);
     return c.Save(path);
 }
 
 bool LineChart(const std::string& path, const std::string& title, const std::vector<Line>& lines,
                const std::vector<std::pair<float, std::string>>& markers, const std::string& xLabel,
                const std::string& yLabel) {
-    const int W = 1200, H = 620, left = 90, right = W - 30, top = 60, bottom = H - 90;
+    const int W = 1200, H = 620, left = 90, right = W - 30, top = 60;
     Canvas c(W, H);
     if (!c.ok()) return false;
+    std::vector<std::string> labels;
+    for (const Line& l : lines) labels.push_back(l.label);
+    // As in BoxChart, further legend rows shorten the plot.
+    const LegendGrid legend = PlanLegend(c, labels, left + 10, right, 220);
+    const int bottom = H - 90 - (legend.rows - 1) * kLegendRowH;
     c.Text(title, W / 2, 14, 1, true);
     // xMax starts at 1 so that X never divides by zero. Only positive values lower yMin, as zero
     // has no place on a log axis.
@@ -245,17 +370,16 @@
         for (size_t k = 1; k < p.size(); ++k)
             if (p[k - 1].second > 0 && p[k].second > 0)
                 c.Seg(X(p[k - 1].first), a.Y(p[k - 1].second), X(p[k].first), a.Y(p[k].second), col);
-        const int x = left + 10 + static_cast<int>(i) * 220;
-        c.Rect(x, H - 34, 18, 18, col);
-        c.Text(lines[i].label, x + 24, H - 35);
-    }
-    // Labels step down through six rows of 18 pixels, so neighbouring markers overlap less; the
-    // seventh starts at the top again.
-    int row = 0;
-    for (auto& [x, label] : markers) {
-        c.VLine(static_cast<int>(X(x)), top, bottom, {120, 120, 120, 255});
-        c.Text(label, static_cast<int>(X(x)) + 3, top + 4 + (row++ % 6) * 18, 0, false, {90, 90, 90, 255});
-    }
+    }
+    DrawLegend(c, legend, labels, H - 34);
+    // Draws all marker lines before the first label, so that no line cuts through a label.
+    std::vector<std::pair<int, std::string>> columns;
+    for (const auto& [x, label] : markers) {
+        columns.push_back({static_cast<int>(X(x)), label});
+        c.VLine(columns.back().first, top, bottom, {120, 120, 120, 255});
+    }
+    for (const MarkerLabel& l : PlaceMarkerLabels(c, columns, left, top, bottom))
+        c.Text(l.text, l.x, l.y, 0, false, {90, 90, 90, 255});
     return c.Save(path);
 }
 
